When the show capture tests fail, their output says too little or far too much. A wrong exit code comes without the demo's error output, and two captures that differ print whole PNG and WAV files as text. Blank frames fail one by one, and a title colour failure gives two bare numbers. Failures should show the arguments and standard error, where two captures differ, one summary of the blank frames, and the measured title colour with its frame. A capture too short for the backdrop comparison should fail with a clear message. The existing checks must stay as strict.

These tests run the real demo and then judge what it leaves behind, so a failure is usually read from a log by someone who no longer has the captured files. The text of the failure is therefore most of the evidence, and at present that text is poor in several places. I want to improve what each failure says without changing what passes.

The first gap is the exit code. The local runDemo wrapper passes three arguments to the global runDemo and returns only an int. The global function also takes an optional std::string pointer for the standard error, and the wrapper leaves it out. When a capture fails, the assertion reports that some number is not 0, while the reason the demo probably printed is discarded.

I replace the wrapper with demoExits, which takes the expected code and returns a testing::AssertionResult. On a match it returns success and prints nothing. Otherwise it lists the arguments, the code received, the code expected and the collected standard error, or "(empty)" if there is none. The 25-minute timeout and the launch data stay as they are. An exit code of -1 means the timeout, and the comment above the function says so.

An alternative is to keep an int and print the standard error whenever the code is not 0. That is wrong for the test of bad options, where code 2 is the expected answer and the usage text would clutter a passing run. Only the comparison with the expected code tells whether the output is interesting, so the comparison belongs in the helper.

Take the run with "--fps" and "zero", which must end with 2. If the demo accepted it and returned 0, the present assertion would show the expression, the value 0 and the expected 2. The new one says that the demo with --capture x --fps zero gave exit code 0, not 2, and then shows whatever it wrote to its standard error.

The second problem is the opposite: too much output. The test of two identical captures compares readFile results with EXPECT_EQ, and those are std::string objects holding complete PNG files and a complete WAV file. GoogleTest prints both operands when they differ, so one changed pixel fills the log with escaped binary data, and nobody can find the difference in it.

sameBytes keeps the exact comparison of the two strings, and on a difference reports only the two sizes and the offset of the first differing byte. For contents "abcd" and "abxd" the present check prints both strings. The new message says 4 and 4 bytes, with the first difference at byte 2. I use the four-iterator form of std::mismatch, so a file that is a prefix of the other is handled too, and the offset is then the length of the shorter one.

For a PNG, a byte offset in compressed data says little about the picture. sameFrame therefore starts from sameBytes and, only after a difference, decodes both files and counts the differing pixels, with the coordinates of the first. Two pictures can also decode to equal pixels from different bytes. That still fails, as it does today, but the message says that the pixels are the same, which points at the encoder and away from the renderer.

The pixel loop needs care with unreadable files, because readPng leaves rgb empty when a file cannot be read, and Image::at indexes into that vector. If the second capture lacks a frame, its byte string is empty and the comparison fails as before. sameFrame then sees different sizes and reports the dimensions of both pictures without touching a pixel. It takes the same exit when the first picture is empty.

The blank-frame check has a volume problem of its own. Every frame whose deviation is not above 2.0 produces a separate failure, so a stretch of 40 black frames from 100 to 139 gives 40 nearly equal messages. I count these frames in the loop and assert once, after it, that the count is 0. For that stretch the single message gives the count of 40, the total, frames 100 and 139 with their song positions, and the lowest deviation. The threshold stays exactly 2.0, and a value equal to it still counts as blank. One consequence is that a frame of the wrong width ends the test before the summary, so blank frames found earlier go unreported in that run. The run fails either way.

Song positions make those messages useful, since the scenes are organised by position. frameName divides the frame index by the number of frames in a pattern. It fits only the whole-show capture, which begins with the song. The two short captures start at 12 seconds, so their messages keep the plain frame index.

In the title check, the trace names the position, but the assertion shows only two values and leaves the reader to work out which channels they are. I put the frame and all three mean components in the trace, and the assertion names the two colours. A mean of 0 in all three components also becomes recognisable: it means that no pixel was bright enough to count, which is a different fault from a wrong tint. The margin of 10 is unchanged.

The backdrop comparison that follows probably measures a late frame of the last position. If the capture stopped earlier, reading a pixel from the missing picture would index an empty vector and could crash the test program. I assert beforehand that the late frame of show::lastPosition lies below the frame count. I place this after the title loop, so that a short capture still reports its title colours first. A complete capture has that frame, so the assertion asks for nothing new.

TempFolder has a keep() function that could leave the captures in place after a failure. I decide against it here, because every failing run would leave a folder of frames in the temporary directory, and the messages now carry the main facts. No new test is needed for the helpers: the existing cases exercise their success paths. To check the failure texts by hand, I would expect a wrong exit code on purpose and compare two different frames.

@@ -25,10 +25,22 @@
 using e2e::Image;
 using e2e::readPng;
 
-// The demo from the data folder, headless, to its end.
-int runDemo(const std::vector<std::string>& arguments)
-{
-    return ::runDemo(DEMO_PROGRAM, {DEMO_DATA_DIR, arguments}, std::chrono::minutes(25));
+// The demo from the data folder, headless, to its end: whether it gives the
+// expected exit code. A failure shows the arguments, the code it gave (-1
+// after the timeout) and what it wrote to its standard error.
+testing::AssertionResult demoExits(int expectedCode, const std::vector<std::string>& arguments)
+{
+    std::string errors;
+    const int code = ::runDemo(DEMO_PROGRAM, {DEMO_DATA_DIR, arguments}, std::chrono::minutes(25), &errors);
+    if (code == expectedCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the demo with";
+    for (const std::string& argument : arguments)
+        failure << ' ' << argument;
+    failure << " gave exit code " << code << ", not " << expectedCode << "; its standard error:\n"
+            << (errors.empty() ? std::string("(empty)") : errors);
+    return failure;
 }
 
 constexpr int fps = CAPTURE_FPS;
@@ -65,13 +77,57 @@
     return sum;
 }
 
+// A frame of the whole show with the song position it falls in, for the
+// failure messages.
+std::string frameName(int frame)
+{
+    const int position = static_cast<int>(frame / (fps * patternSeconds()));
+    return "frame " + std::to_string(frame) + " (position " + std::to_string(position) + ")";
+}
+
+// Whether two files hold the same bytes. A failure shows their sizes and the
+// place of the first difference, not the bytes themselves.
+testing::AssertionResult sameBytes(const fs::path& firstFile, const fs::path& secondFile)
+{
+    const std::string first = readFile(firstFile), second = readFile(secondFile);
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                       << " bytes, first difference at byte " << (difference - first.begin());
+}
+
+// The same for two PNG frames; a failure also shows how the pictures differ.
+testing::AssertionResult sameFrame(const fs::path& firstFile, const fs::path& secondFile)
+{
+    testing::AssertionResult result = sameBytes(firstFile, secondFile);
+    if (result)
+        return result;
+    const Image a = readPng(firstFile), b = readPng(secondFile);
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size())
+        return result << "; the pictures are " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return result << "; their pixels are the same";
+    return result << "; " << differing << " pixels differ, the first at x " << firstX << ", y " << firstY;
+}
+
 }   // namespace
 
 TEST(ShowCapture, WholeShowEndsByItselfInStepWithTheSongAndShowsItsScenes)
 {
     const TempFolder temp("show_capture_whole_");
     const fs::path& dir = temp.path();
-    ASSERT_EQ(runDemo({"--windowed", "--capture", dir.string(), "--fps", std::to_string(fps)}), 0);
+    ASSERT_TRUE(demoExits(0, {"--windowed", "--capture", dir.string(), "--fps", std::to_string(fps)}));
 
     int frames = 0;
     while (fs::exists(framePath(dir, frames)))
@@ -86,6 +142,9 @@
     EXPECT_NEAR(wavBytes / 4 / 44100.0, frames / static_cast<double>(fps), 1.0 / fps + 0.05);
 
     // No frame is blank: each one has the backdrop's gradient at least.
+    // Blank ones are counted and told in one failure.
+    int blankFrames = 0, firstBlank = 0, lastBlank = 0;
+    double flattest = 2.0;
     for (int k = 0; k < frames; ++k) {
         const Image image = readPng(framePath(dir, k));
         ASSERT_EQ(image.width, 640) << "frame " << k;
@@ -97,8 +156,15 @@
         }
         mean /= n;
         const double deviation = std::sqrt(std::max(0.0, square / n - mean * mean));
-        EXPECT_GT(deviation, 2.0) << "frame " << k << " is blank";
+        if (deviation > 2.0)
+            continue;
+        if (blankFrames++ == 0)
+            firstBlank = k;
+        lastBlank = k;
+        flattest = std::min(flattest, deviation);
     }
+    EXPECT_EQ(blankFrames, 0) << "blank among " << frames << " frames, the first " << frameName(firstBlank)
+                              << ", the last " << frameName(lastBlank) << ", lowest deviation " << flattest;
 
     // A moment late in a position, on a half second so that every capture
     // rate has a frame there.
@@ -115,12 +181,20 @@
         int strongest;
         std::vector<int> weaker;
     } const tints[4] = {{blue, {red, green}}, {green, {red, blue}}, {green, {red, blue}}, {red, {green}}};
+    const char* const colourNames[3] = {"red", "green", "blue"};
     for (int position = 0; position < 4; ++position) {
-        const std::array<double, 3> colour = titleColour(readPng(framePath(dir, frameLateIn(position))));
-        SCOPED_TRACE("position " + std::to_string(position));
+        const int frame = frameLateIn(position);
+        const std::array<double, 3> colour = titleColour(readPng(framePath(dir, frame)));
+        SCOPED_TRACE(testing::Message() << frameName(frame) << ", mean title colour: red " << colour[red] << ", green "
+                                        << colour[green] << ", blue " << colour[blue]);
+        const int strongest = tints[position].strongest;
         for (int weaker : tints[position].weaker)
-            EXPECT_GT(colour[tints[position].strongest], colour[weaker] + 10);
+            EXPECT_GT(colour[strongest], colour[weaker] + 10)
+                << colourNames[strongest] << " does not stand out from " << colourNames[weaker];
     }
+
+    // A missing frame has no pixels to look at.
+    ASSERT_LT(frameLateIn(show::lastPosition), frames) << "the capture ends too early to compare the backdrops";
 
     // The backdrop's lower edge moves from blue towards red over the song:
     // compare red to blue in the bottom corner of the 16:9 picture.
@@ -143,19 +217,19 @@
         a.insert(a.end(), stretch.begin(), stretch.end());
         return a;
     };
-    ASSERT_EQ(runDemo(arguments(first)), 0);
-    ASSERT_EQ(runDemo(arguments(second)), 0);
+    ASSERT_TRUE(demoExits(0, arguments(first)));
+    ASSERT_TRUE(demoExits(0, arguments(second)));
     int frames = 0;
     for (; fs::exists(framePath(first, frames)); ++frames)
-        EXPECT_EQ(readFile(framePath(first, frames)), readFile(framePath(second, frames))) << "frame " << frames;
+        EXPECT_TRUE(sameFrame(framePath(first, frames), framePath(second, frames))) << "frame " << frames;
     EXPECT_EQ(frames, 15);
     EXPECT_FALSE(fs::exists(framePath(second, frames)));
-    EXPECT_EQ(readFile(first / "music.wav"), readFile(second / "music.wav"));
+    EXPECT_TRUE(sameBytes(first / "music.wav", second / "music.wav"));
 }
 
 TEST(ShowCapture, BadOptionsGiveTheUsageAndExitCodeTwo)
 {
-    EXPECT_EQ(runDemo({"--no-such-option"}), 2);
-    EXPECT_EQ(runDemo({"--capture", "x", "--fps", "zero"}), 2);
-    EXPECT_EQ(runDemo({"--help"}), 0);
-}
+    EXPECT_TRUE(demoExits(2, {"--no-such-option"}));
+    EXPECT_TRUE(demoExits(2, {"--capture", "x", "--fps", "zero"}));
+    EXPECT_TRUE(demoExits(0, {"--help"}));
+}
